The download tests check the state of the local folder in several hand-written ways. Some list the folder and read files one by one, while the replacement test derives its expectations from two booleans and looks for only one temporary name. Most listings also skip hidden files, so a stray file could go unnoticed, and the expected result is hard to read. We want these tests to state plainly which files the folder holds and with what content, using one consistent and exact comparison. No existing check may be weakened, and the transfers themselves must not change.

Many of the tests that download into the local folder ask the same question at the end: which files are there now, and what does each one hold? Today each test answers it in its own way. Some call `QDir(local()).entryList` and then `TempEnvironment::readFile`, some build a sorted `QStringList` named `expected`, and the replacement test works from `QFile::exists` and conditional expectations. The question is one, so the answer should be written once.

The replacement test is the hardest to read. Its `Case` carries `localExists` and `oldExists`, and the loop turns them back into files before the download and into expectations after it. The rule that the local file becomes the previous version, or that an older one stays, is encoded in a condition and a ternary. A reader has to evaluate both to learn what a case expects, and the test repeats the logic it is meant to verify.

The same test is also looser than it looks. After the download it asserts that `tmp`, which is `kunde.tmp`, does not exist, but it never lists the folder. The transfer picks another name such as `kunde.1.tmp` when `kunde.tmp` is taken, so a temporary file left under any other name would pass unnoticed.

The listings differ as well. The test for previous-version names asks for `QDir::Files | QDir::Hidden`, while the others ask for `QDir::Files` alone. Nothing in those tests suggests that a hidden leftover is acceptable. The difference looks like an accident of writing the check several times, and the stricter form is the one worth sharing.

I want a single description of the folder: a map from bare file name to content, which I call `LocalFiles`, a `QMap<QString, QByteArray>`. Two fixture members use it. `setLocalFiles` clears the folder and writes the map, and `expectLocalFiles` checks that the folder holds exactly the map. Because setup and check speak the same type, a test can prepare a map, run the transfer, change the entries that should differ and compare.

I considered one helper that checks only the names, or one tailored to a successful replacement with a file, its previous version and its neighbours. The first leaves the content reads scattered. The second fits the successful downloads but not the tests where the folder must stay unchanged, which would then need a helper of their own. A map covers both kinds with one comparison.

`QMap` also gives the ordering for free. Its `keys()` come out sorted by `QString` comparison, the same order that `expected.sort()` produces in the present lines, so they can be compared directly with a listing sorted by `QDir::Name`. The type needs its own include, because relying on another header to bring it in would be fragile.

In the replacement test the two booleans give way to `before` and `after`. Take the case "with both versions". Today both booleans are true, so the loop writes "gammel\n" to `kunde.xml` and "eldste\n" to `kunde.old`, and the ternary later selects "gammel\n" for the old version. With the maps, `before` states those two contents, and `after` states "gammel\n" under `kunde.old` and "ny\n" under `kunde.xml`. The expected log lines stay as they are.

A second example shows the gain in strictness. Suppose the first download succeeded but left a file `kunde.1.tmp` behind. The present checks find "ny\n" in `kunde.xml`, no `kunde.old` and no `kunde.tmp`, so they all pass. The new comparison lists `kunde.1.tmp` and `kunde.xml` against the single key `kunde.xml` and fails, with the extra name in the message.

That same case has an edge to respect: its `before` map is empty. Clearing the folder with `removeRecursively` and then writing no file would leave no folder for the download to write into. The present test does not meet this, since it removes only the two files. `setLocalFiles` therefore creates the folder again before it writes anything.

Two tests place the user's own files next to the download, each holding its own name so that any alteration shows. A small helper, `holdingOwnNames`, builds that part of the map. Each of the two tests then puts "gammel\n" under the downloaded name, runs the transfer, and sets the previous version to "gammel\n" and the file itself to "ny\n". The neighbours stay in the map unchanged, so the comparison covers them without a separate loop.

Folders need a deliberate decision. One case puts a folder at the temporary name, and the listing does not include folders because it asks for files only. I keep that behaviour, say so in the comment on `expectLocalFiles`, and leave the separate `isDir` expectation in place. The folder is still created after the files, since `setLocalFiles` clears everything first.

The tests where nothing may change become a single call with `kunde.xml` and its original content. The missing remote file, the empty download and the two broken-off downloads keep both of their checks, now with hidden files included. The refused login test today checks only the names in the local folder, and it now also requires the content to remain "lokal\n". That should hold, since a login that fails leaves the download with nothing to put in place.

An expectation inside a shared function reports the function's own line, which can hide which test step failed. The looping tests already set `SCOPED_TRACE` per case, and the helper adds a trace with the file name around each content comparison, so a failure still names the case and the file. The checks on `FtpError`, the log, the window and the remote files stay in the tests, because those are what distinguish one scenario from another.

@@ -9,6 +9,8 @@
 #include "tests/ftp/ftptestsupport.h"
 
 #include "platform/fileops.h"
+
+#include <QMap>
 
 #include <functional>
 
@@ -63,6 +65,40 @@
     }
 
     QString remote(const QString &path) const { return server.root() + path; }
+
+    // Files of the local folder by bare name, with what each holds.
+    using LocalFiles = QMap<QString, QByteArray>;
+
+    // Files called `names`, each holding its own name, so that a change to any of them shows.
+    static LocalFiles holdingOwnNames(const QStringList &names)
+    {
+        LocalFiles files;
+        for (const QString &name : names)
+            files[name] = name.toUtf8();
+        return files;
+    }
+
+    // Empties the local folder and writes `files` into it, which keeps the files of one case out
+    // of the next.
+    void setLocalFiles(const LocalFiles &files) const
+    {
+        QDir(local()).removeRecursively();
+        // The download needs the folder also when there is no file to write.
+        QDir().mkpath(local());
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            TempEnvironment::writeFile(local() + it.key(), it.value());
+    }
+
+    // Checks that the local folder holds `files` and no other file, hidden ones included. Folders
+    // in it are not looked at.
+    void expectLocalFiles(const LocalFiles &files) const
+    {
+        EXPECT_EQ(QDir(local()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files.keys());
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(TempEnvironment::readFile(local() + it.key()), it.value());
+        }
+    }
 
     FtpClient client;
     FakeView view;
@@ -140,48 +176,39 @@
     struct Case
     {
         const char *name;
-        bool localExists;
-        bool oldExists;
+        LocalFiles before;
+        LocalFiles after;
         QStringList replacementLines;
     };
     // Each case lists the replacement log lines that follow the disconnect. With a local file
     // present the order is: delete the old version, move the file to .old, then move the temporary
     // file into place.
     const Case cases[] = {
-        { "first download", false, false, { "FTP: endret navn på " + tmp + " til " + file } },
+        { "first download",
+          {},
+          { { "kunde.xml", "ny\n" } },
+          { "FTP: endret navn på " + tmp + " til " + file } },
         // Nothing takes the place of the older version, so it stays.
         { "without the local file",
-          false,
-          true,
+          { { "kunde.old", "eldste\n" } },
+          { { "kunde.old", "eldste\n" }, { "kunde.xml", "ny\n" } },
           { "FTP: endret navn på " + tmp + " til " + file } },
+        // The local file becomes the previous version.
         { "with both versions",
-          true,
-          true,
+          { { "kunde.old", "eldste\n" }, { "kunde.xml", "gammel\n" } },
+          { { "kunde.old", "gammel\n" }, { "kunde.xml", "ny\n" } },
           { "FTP: slettet midlertidig fil: " + old, "FTP: endret navn på " + file + " til " + old,
             "FTP: endret navn på " + tmp + " til " + file } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with neither file present, so earlier cases do not leak into it.
-        QFile::remove(file);
-        QFile::remove(old);
-        if (c.localExists)
-            TempEnvironment::writeFile(file, "gammel\n");
-        if (c.oldExists)
-            TempEnvironment::writeFile(old, "eldste\n");
+        setLocalFiles(c.before);
         textfil::LogLines.clear();
 
         transfer.HentFil(file);
 
         EXPECT_EQ(FtpError, 0);
-        EXPECT_EQ(TempEnvironment::readFile(file), "ny\n");
-        // A previous version exists afterwards when either the local file or an older version was
-        // there. The local file becomes it, or the older one stays.
-        EXPECT_EQ(QFile::exists(old), c.localExists || c.oldExists);
-        if (c.localExists || c.oldExists) {
-            EXPECT_EQ(TempEnvironment::readFile(old), c.localExists ? "gammel\n" : "eldste\n");
-        }
-        EXPECT_FALSE(QFile::exists(tmp));
+        expectLocalFiles(c.after);
         EXPECT_EQ(ftpLog(),
                   QStringList({
                       "FTP: Starter ny sesjon for nedlasting av kunde.xml til " + local(),
@@ -214,30 +241,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        // Removing the whole folder keeps the files of one case out of the next.
-        QDir(local()).removeRecursively();
-        const QString file = local() + c.file;
-        TempEnvironment::writeFile(file, "gammel\n");
-        for (const QString &name : c.untouched)
-            TempEnvironment::writeFile(local() + name, name.toUtf8());
+        LocalFiles files = holdingOwnNames(c.untouched);
+        files[c.file] = "gammel\n";
+        setLocalFiles(files);
         TempEnvironment::writeFile(remote(c.file), "ny\n");
 
-        transfer.HentFil(file);
+        transfer.HentFil(local() + c.file);
 
         EXPECT_EQ(FtpError, 0);
-        EXPECT_EQ(TempEnvironment::readFile(file), "ny\n");
+        files[c.file] = "ny\n";
         // The previous-version name replaces only the last extension, as ChangeExtension does, or
         // adds ".old" when the only dot leads the name. "kunde.old" gets ".old" added, so it does
         // not land on itself.
-        EXPECT_EQ(TempEnvironment::readFile(local() + c.previous), "gammel\n");
-        for (const QString &name : c.untouched)
-            EXPECT_EQ(TempEnvironment::readFile(local() + name), name.toUtf8());
-        QStringList expected = c.untouched;
-        expected << c.file << c.previous;
-        expected.sort();
-        // The full listing holds exactly the user's files, the downloaded file and its previous
-        // version, so no temporary file is left over.
-        EXPECT_EQ(QDir(local()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        files[c.previous] = "gammel\n";
+        // No other file is there, so no temporary file is left over.
+        expectLocalFiles(files);
     }
 }
 
@@ -257,8 +275,7 @@
     EXPECT_EQ(view.panels[1], "Frakoblet");
     EXPECT_FALSE(client.Connected());
     // Only kunde.xml is in the folder: no temporary file or previous version was made.
-    EXPECT_EQ(QDir(local()).entryList(QDir::Files), QStringList { "kunde.xml" });
-    EXPECT_EQ(TempEnvironment::readFile(file), "gammel\n");
+    expectLocalFiles({ { "kunde.xml", "gammel\n" } });
 }
 
 // The download creates its temporary file; what stands under that name is the user's and stays.
@@ -282,10 +299,9 @@
     // the first free name, as the cases show.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(local()).removeRecursively();
-        TempEnvironment::writeFile(file, "gammel\n");
-        for (const QString &name : c.files)
-            TempEnvironment::writeFile(local() + name, name.toUtf8());
+        LocalFiles files = holdingOwnNames(c.files);
+        files["kunde.xml"] = "gammel\n";
+        setLocalFiles(files);
         if (c.folder)
             QDir().mkpath(local() + c.folder);
         textfil::LogLines.clear();
@@ -293,19 +309,15 @@
         transfer.HentFil(file);
 
         EXPECT_EQ(FtpError, 0);
-        EXPECT_EQ(TempEnvironment::readFile(file), "ny\n");
-        EXPECT_EQ(TempEnvironment::readFile(local() + "kunde.old"), "gammel\n");
-        for (const QString &name : c.files)
-            EXPECT_EQ(TempEnvironment::readFile(local() + name), name.toUtf8());
+        files["kunde.old"] = "gammel\n";
+        files["kunde.xml"] = "ny\n";
+        expectLocalFiles(files);
+        // The files checked above do not include the folder case's kunde.tmp.
         if (c.folder) {
             EXPECT_TRUE(QFileInfo(local() + c.folder).isDir());
         }
         // The final rename names the temporary file the download actually used.
         EXPECT_EQ(ftpLog().last(), "FTP: endret navn på " + local() + c.tmp + " til " + file);
-        QStringList expected = c.files + QStringList { "kunde.old", "kunde.xml" };
-        expected.sort();
-        // QDir::Files leaves the kunde.tmp folder of the folder case out of the listing.
-        EXPECT_EQ(QDir(local()).entryList(QDir::Files, QDir::Name), expected);
     }
 }
 
@@ -324,8 +336,7 @@
     // it.
     EXPECT_TRUE(ftpLog().contains("FTP: filstørrelse 0"));
     EXPECT_EQ(ftpLog().last(), "FTP: Kobler fra.");
-    EXPECT_EQ(TempEnvironment::readFile(file), "gammel\n");
-    EXPECT_EQ(QDir(local()).entryList(QDir::Files), QStringList { "kunde.xml" });
+    expectLocalFiles({ { "kunde.xml", "gammel\n" } });
     EXPECT_FALSE(view.visible);
 
     // The server sends part of the file, and then reports that the transfer broke off, or
@@ -350,9 +361,8 @@
                   QStringList({ "FTP: Feil nr. 500, kan ikke laste ned filen " + file
                                     + ". Sjekk at filen ikke er i bruk.",
                                 "FTP: Kobler fra." }));
-        EXPECT_EQ(TempEnvironment::readFile(file), "gammel\n");
         // The partial download left no temporary file beside kunde.xml.
-        EXPECT_EQ(QDir(local()).entryList(QDir::Files), QStringList { "kunde.xml" });
+        expectLocalFiles({ { "kunde.xml", "gammel\n" } });
         EXPECT_FALSE(view.visible);
     }
 }
@@ -402,7 +412,7 @@
     // The remote file is unchanged after both cases, so the line break in the second password did
     // not reach the server as a second command.
     EXPECT_EQ(TempEnvironment::readFile(remote("kunde.xml")), "fjern\n");
-    EXPECT_EQ(QDir(local()).entryList(QDir::Files), QStringList { "kunde.xml" });
+    expectLocalFiles({ { "kunde.xml", "lokal\n" } });
 }
 
 TEST_F(Transfer, EmptyServerLeftInTheDialogFailsBothTransfers)
